When a game order is saved, a form field such as player[1][captain], whose second bracketed part is neither position nor players_id, still adds a line-up entry if nothing else uses that index. The saved order then holds a player with position 0 and playersId 0 whom the client never placed, and that phantom takes up a slot in the list. Only position and players_id fields should bring a line-up entry into being; other player fields should have no effect on the line-up. Forms that carry just those two fields must save exactly as they do today.

GameOrderFromForm walks the form and collects line-up entries in a map keyed by the number in the first pair of brackets. For each key that starts with "player[" it finds the first closing bracket, checks that a second bracketed part follows, parses the index and cuts out the member name. It then takes entries[*index] and, if that is not yet an object, fills it with position 0 and playersId 0. Only after that does it compare the member name with "position" and "players_id".

That order of steps is the cause of the problem. The entry exists before the code knows whether the field means anything to it, so an unrecognised member leaves the zeroed default behind. The loop after it pushes every map entry into players, so the default goes into the saved order as if it were a real one. The zero defaults themselves are reasonable, because the two known fields can arrive in either order and the first of them has to create something. They are wrong only when neither field ever arrives.

Take a form with player[0][position]=1, player[0][players_id]=77 and player[1][captain]=1. Today the map ends up with indexes 0 and 1, and players becomes two entries: position 1 with playersId 77, then position 0 with playersId 0. With the change the third field is passed over before the map is touched, so players holds the first entry alone.

A deeper key fails in the same way. For player[4][position][x]=2 the first bracket closes at 8 and the key ends in a bracket, so the present checks accept it and the member becomes the text "position][x". That matches neither name, and index 4 gets a zeroed entry. Comparing the whole remainder after the first closing bracket with "[position]" and "[players_id]" settles this case, the empty second part in player[4][] and a missing second part all at once. The length arithmetic that guarded the substr call is then no longer needed.

I considered dropping entries whose position and playersId are both 0 when the list is built. That would hide the symptom, but it would also discard an entry whose fields the client did send with the value 0, and this is a different outcome from today's. I could also move the member check above the map access and leave the rest in place, but the loop would then test the name twice, once to accept it and once to choose the target. A small function that turns a key into an index and a target member, or into nothing, makes the decision once, and the loop only stores the value.

The function returns std::optional, in line with ParseInt, which already returns std::optional<long long> here. The target member is a string literal held as const char*, so it carries no lifetime concern. I name <optional> and <string> as direct includes, since the new code uses both types by name, even though the handlers header brings them in too. Searching for the first closing bracket stays safe for the substr call: the prefix "player[" contains none, so the position found is at least 7.

Several behaviours have to stay as they are. An index that is not a number or is negative is still skipped. A value that does not parse still stores 0. An entry that receives only one of its two fields still keeps 0 for the other, and the map still orders entries by number. An unknown field beside a known one at the same index changes nothing, as today. If a form carries only unknown player fields, players becomes an empty array instead of a list of zeroed entries.

A test should post the three-field form above and expect exactly one player, with position 1 and playersId 77. It should also send player[4][position][x] and expect no entry from it. A further case with players_id sent before position, and one with position alone, would pin the behaviour that must not move. The test server's own client probably sends just the two known fields, so ordinary saves should come out the same.

@@ -1,10 +1,33 @@
 // The game order: the default one, and one per league match.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "handlers/handlers.h"
 
 namespace testserver::handlers {
 namespace {
+
+// Where a player field of the form goes: the element position and the member of its entry.
+struct PlayerField {
+  long long index;
+  const char* member;
+};
+
+// Reads "player[3][position]" and "player[3][players_id]"; nullopt for any other key, so that a
+// field the line-up has no use for does not bring an entry into being.
+std::optional<PlayerField> ParsePlayerKey(const std::string& key) {
+  if (key.rfind("player[", 0) != 0) return std::nullopt;
+  size_t close = key.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  auto index = ParseInt(key.substr(7, close - 7));
+  if (!index || *index < 0) return std::nullopt;
+  // The whole rest is compared, so "player[3][position][x]" is not taken for a position.
+  std::string rest = key.substr(close + 1);
+  if (rest == "[position]") return PlayerField{*index, "position"};
+  if (rest == "[players_id]") return PlayerField{*index, "playersId"};
+  return std::nullopt;
+}
 
 // The line-up and team settings of a saved game order, from the form the client posts.
 Json GameOrderFromForm(const Pairs& form, const Json& previous) {
@@ -19,24 +42,13 @@
   // when the list is built: indexes 0, 2 and 5 become entries 0, 1 and 2.
   std::map<long long, Json> entries;  // by element position
   for (const auto& [key, value] : form) {
-    // player[3][position], player[3][players_id]
-    if (key.rfind("player[", 0) != 0) continue;
-    size_t close = key.find(']');
-    // For "player[3][position]" the first bracket closes at 8, so the index is the text "3" and
-    // the member is the 8 characters from 10, "position". Keys without a second bracketed part are
-    // skipped, which keeps the lengths below from going under zero.
-    if (close == std::string::npos || key.size() < close + 3 || key[close + 1] != '[' ||
-        key.back() != ']')
-      continue;
-    auto index = ParseInt(key.substr(7, close - 7));
-    if (!index || *index < 0) continue;
-    std::string member = key.substr(close + 2, key.size() - close - 3);
-    Json& entry = entries[*index];
+    auto field = ParsePlayerKey(key);
+    if (!field) continue;
+    Json& entry = entries[field->index];
     // Position and player id arrive as separate form fields in either order; the first one creates
     // the entry, and a missing partner stays 0.
     if (!entry.is_object()) entry = Json{{"position", 0}, {"playersId", 0}};
-    if (member == "position") entry["position"] = ParseInt(value).value_or(0);
-    if (member == "players_id") entry["playersId"] = ParseInt(value).value_or(0);
+    entry[field->member] = ParseInt(value).value_or(0);
   }
   Json players = Json::array();
   for (auto& [index, entry] : entries) players.push_back(entry);
